The Hough circle benchmark reports only how many circles orvik and OpenCV each find. Equal counts can hide circles of quite different sizes, so the timings may not compare like with like. Please also report the mean radius of the detected circles for both libraries.

Both benchmarks publish a single result besides the timing, the `circles` counter. In the OpenCV loop even that is all that survives: `circles` is local to each iteration, and only its `size()` is copied into `n`. If one detector settles on small false circles while the other finds the real rims, the two counts can still agree, and the speed comparison then looks fairer than it is.

A mean radius is the cheapest figure that exposes such a difference. Suppose a run ends with radii 20, 60 and 100. Today it reports `circles` = 3; with the change it also reports `mean_radius` = 60. If the first radius were 15 instead, today's output would still be 3, while the mean would drop to about 58.3. Errors in opposite directions can cancel out, so this is a plausibility check, not a proof that the circles match. Matching each circle against the drawn scene would be stricter, but it would need the scene's disc list in both benchmarks, which is much more machinery for a counter.

On the orvik side, the result array still holds the last iteration's records after the loop, so the sum runs over its first `n` entries outside the timed section. On the OpenCV side the vector itself has to outlive the iteration. I keep creating `circles` inside the loop, because its allocation is deliberately part of the OpenCV time, and swap it into an outer vector at the end. A swap copies no elements, and the previous iteration's buffer is freed when `circles` goes out of scope, so each iteration still pays for its own allocation. The comment there has to say that the circles are saved, not just the count.

With no circles, the mean would be a division by zero, so both sides report 0 in that case and the counter is always present. `circles` keeps its name and meaning. A check should confirm that both counters appear for both libraries and that an empty result gives 0 rather than NaN.

@@ -71,7 +71,12 @@
                          kAcc, kMinR, kMaxR, data.data());
         benchmark::ClobberMemory();
     }
+    // Equal counts can hide circles of different sizes, so the mean radius is reported too (0 when
+    // no circle is found).
+    double radii = 0;
+    for (uint32_t i = 0; i < n; ++i) radii += circles[i].radius;
     s.counters["circles"] = n;
+    s.counters["mean_radius"] = n ? radii / n : 0.0;
     orvb::setBytes(s, size_t(w) * h);
 }
 BENCHMARK(orvik_houghCircle)->Name("orvik_houghCircle_discs")->Apply(orvb::hdSizes);
@@ -84,16 +89,19 @@
     orvb::Plane src(w, h);
     discScene(src, w, h);
     cv::Mat img(int(h), int(w), CV_8UC1, src.data, src.stride);
-    size_t n = 0;
+    std::vector<cv::Vec3f> last;
     for (auto _ : s) {
-        // Created anew each iteration, so its allocation is part of the OpenCV time, and the count
-        // must be saved before it goes out of scope.
+        // Created anew each iteration, so its allocation is part of the OpenCV time, and the circles
+        // must be saved before it goes out of scope. The swap copies no elements.
         std::vector<cv::Vec3f> circles;
         cv::HoughCircles(img, circles, cv::HOUGH_GRADIENT, 1, kMinDist, kCanny, kAcc, kMinR, kMaxR);
-        n = circles.size();
+        last.swap(circles);
         benchmark::ClobberMemory();
     }
-    s.counters["circles"] = double(n);
+    double radii = 0;
+    for (const cv::Vec3f& c : last) radii += c[2];
+    s.counters["circles"] = double(last.size());
+    s.counters["mean_radius"] = last.empty() ? 0.0 : radii / double(last.size());
     orvb::setBytes(s, size_t(w) * h);
 }
 BENCHMARK(cv_houghCircle)->Name("cv_houghCircle_discs")->Apply(orvb::hdSizes);
